The diagnostics export tests stop as soon as a cancelled or failed export has been checked. None of those endings shows that the user can simply export again, so a job that kept something from the earlier attempt would still pass.

After a cancel, after each failure answer, after a write that breaks off halfway and after an unwritable folder, the tests should also carry out a new export on the same job. It should open its own dialog with a current suggested name, report success once answered, and leave the complete report as the only file in its folder.

The export tests check cancellation and failure carefully, but they all stop there. The cancel test ends once the dialog is closed and the folder has no entries. The test with the halfway write and the one with the unwritable folder both end by reading "earlier report" back and counting a single entry. What a user does next, which is to press export again, is missing from those endings.

That gap matters because DiagnosticsExport is an object that lives on between presses. It holds a PendingFileDialog, and its header promises one dialog at a time. If a failure left that member in a bad state, or if an old status came back on a later poll, the checks at these endings would still pass. The failure loop uses one job for its cases, so it presumably shows that another dialog can be opened after a failure, but its visible expectations concern only the failure text and an empty folder.

I want the same follow-up in four tests, so I put it into ExportFixture as a member function, expect_new_export, which takes the target path. The fixture already owns the job, the dialog, the clocks and the report function, so the path is the only thing that varies. Separate retry tests would be the alternative, but each would have to rebuild its failure first, including the file size limit and the folder permissions. Continuing from the failed state is shorter, and it is also exactly the state in question.

The helper has to know which text should end up in the file. At present the report lambda returns a literal, and the halfway-write test replaces the whole lambda with one that returns 4096 letters r. Calling report() to learn the expected text would increase built, which the helper also wants to check. I therefore move the text into a member, report_text, which the lambda returns, and the halfway-write test assigns that member instead. The default remains "VOVERE diagnostics\nline\n", so tests that do not touch it export the same text as before.

The lambda still captures this, and it now reads a second member through that pointer. The comment that warns against copying the fixture mentions only the counter, so it has to mention the text as well. Otherwise someone could set report_text on a copy and wonder why the original's text is exported.

Before the new press, the helper advances the fake clocks by 1500ms. FakeClocks moves its system time by the whole milliseconds, so the suggested name must contain a number 1500 higher than at the previous request. For instance, a clock at 1709647980000 gives vovere-diagnostics-1709647981500.txt for the new request. Without the advance, a name kept from the earlier request would be identical to a correct one, and the comparison would prove little. I build the expected name from the clock's value rather than calling diagnostics_file_name, so that the function is not checked against itself.

The helper then polls once before answering and expects nullopt. This is the check for a stale status: if the earlier failure text were still stored somewhere, it would come out in this poll. After the answer, the next poll must return "Exported diagnostics to " followed by the path, built must have risen by exactly one, the file must hold report_text, and the dialog must count as closed. The two preconditions, that a dialog was opened and that exactly one request was added, are ASSERTs. Answering a fake dialog with no waiting request would be undefined behaviour, because it takes the front of an empty deque.

In the cancel test, the present lines end with zero entries in the folder. With the follow-up, the same job exports to report.txt and the folder ends with one entry. The existing check for zero entries stays ahead of it, since it can only hold before the new export.

The failure loop needs a little more care. Its final check expects an empty folder, and a successful export inside the loop would break it. I count the entries right after each failure, run the new export, expect one entry, and then remove the file, so every case starts from an empty folder and the final check keeps its meaning. The new export follows each failure answer separately, because a dialog that fails and a file that cannot be created probably take different paths through the job. A SCOPED_TRACE with the expected status names the case if the helper fails.

The case with the missing folder deserves one more step after the loop. The natural remedy is to create the folder and choose the same path again. The test does that and expects one entry inside the folder, which also shows that the job does not treat the path as bad after it has failed once.

In the halfway-write test, the limit and the signal handler are already restored before the status is checked, so the new export runs under the normal limit. Today the target ends as the 14 bytes of "earlier report". With the follow-up it ends as all 4096 letters r, the very report that broke off at the limit of 100. In the permissions test, the folder is likewise writable again by then, and the 24 bytes of the default text replace "earlier report". Both tests count one entry again at the end, so a helper file left by the successful export would show.

The comment at the top of the file needs a matching update. It says that failure tests look at the folder as well as the status, and that limits must be put back before the next test runs. The limits now also have to be back before the new export within the same test, and a maintainer who reorders those lines should know that. No existing expectation is removed or loosened, and the export code itself needs no change: these cases follow from the promises in its header and from the existing success test.

@@ -3,9 +3,10 @@
  * that writes the report to a chosen path. The report tests start from fixture(), whose set times
  * and counts let the expected text be written out in full. The export tests share ExportFixture:
  * export_diagnostics opens the fake dialog, the test answers it, and the next poll builds and
- * writes the report and returns a status. Failure tests look at the folder as well as the status.
- * One of them changes process-wide limits and signal handling, which must be put back before the
- * next test runs.
+ * writes the report and returns a status. Failure tests look at the folder as well as the status,
+ * and they and the cancel test then export again on the same job, which has to succeed. One failure
+ * test changes process-wide limits and signal handling, which must be put back before that new
+ * export and before the next test runs.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -185,12 +186,37 @@
   DiagnosticsExport job;
   vovere::testing::TempDir dir;
   int built = 0;
+  // What report returns. A test assigns it to export another text.
+  std::string report_text = "VOVERE diagnostics\nline\n";
   // The function holds the address of this fixture, so the fixture must not be copied or moved: a
-  // copy would count in the original's built.
+  // copy would count in the original's built and return the original's text.
   std::function<std::string()> report = [this] {
     ++built;
-    return std::string("VOVERE diagnostics\nline\n");
+    return report_text;
   };
+
+  // Called after an export that was cancelled or failed: the same job must carry out a new export
+  // to `target`, with nothing left over from the earlier one.
+  void expect_new_export(const fs::path& target) {
+    // Time passes before the new press, so a name kept from the earlier request would not match.
+    clocks.advance(1500ms);
+    const std::size_t asked = dialog.requests().size();
+    const int built_before = built;
+    ASSERT_TRUE(export_diagnostics(job, dialog, clocks));
+    ASSERT_EQ(dialog.requests().size(), asked + 1);
+    EXPECT_EQ(dialog.requests().back().mode, DialogMode::Save);
+    EXPECT_EQ(dialog.requests().back().suggested_name,
+              "vovere-diagnostics-" + std::to_string(clocks.system_ms()) + ".txt");
+    // The new dialog has no answer yet, so a status here could only be the earlier one again.
+    EXPECT_EQ(job.poll(report), std::nullopt);
+    EXPECT_EQ(built, built_before);
+
+    dialog.answer(FileDialogAnswer::chosen(target.string()));
+    EXPECT_EQ(job.poll(report), "Exported diagnostics to " + target.string());
+    EXPECT_EQ(built, built_before + 1);
+    EXPECT_EQ(read_text(target), report_text);
+    EXPECT_FALSE(job.dialog_open());
+  }
 };
 
 TEST(DiagnosticsExportFlow, AsksForAPathAndWritesInALaterFrame) {
@@ -234,6 +260,9 @@
   EXPECT_EQ(f.built, 0);
   EXPECT_FALSE(f.job.dialog_open());
   EXPECT_EQ(entries_in(f.dir.path), 0u);
+  // The cancelled dialog must not use up the job: the next press exports as usual.
+  f.expect_new_export(f.dir.path / "report.txt");
+  EXPECT_EQ(entries_in(f.dir.path), 1u);
 }
 
 TEST(DiagnosticsExportFlow, FailuresGiveTheirTextAndLeaveNoFile) {
@@ -259,9 +288,22 @@
     const auto status = f.job.poll(f.report);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->starts_with(c.status_start)) << *status;
+    // Counted before the new export, which adds a file of its own.
+    EXPECT_EQ(entries_in(f.dir.path), 0u);
+    SCOPED_TRACE("new export after: " + c.status_start);
+    const fs::path target = f.dir.path / "report.txt";
+    f.expect_new_export(target);
+    EXPECT_EQ(entries_in(f.dir.path), 1u);
+    // Removed again, so that the next case also starts from an empty folder.
+    fs::remove(target);
   }
   // Also shows that the export did not create the missing folder.
   EXPECT_EQ(entries_in(f.dir.path), 0u);
+  // The path that failed in the third case works once its folder exists.
+  const fs::path folder = f.dir.path / "missing";
+  fs::create_directory(folder);
+  f.expect_new_export(folder / "report.txt");
+  EXPECT_EQ(entries_in(folder), 1u);
 }
 
 TEST(DiagnosticsExportFlow, AWriteThatFailsHalfwayLeavesTheExistingFile) {
@@ -270,7 +312,7 @@
   std::ofstream(target) << "earlier report";
   // 4096 bytes against a limit of 100, so the write fails after part of the report has been
   // stored.
-  f.report = [] { return std::string(4096, 'r'); };
+  f.report_text = std::string(4096, 'r');
   ASSERT_TRUE(export_diagnostics(f.job, f.dialog, f.clocks));
   f.dialog.answer(FileDialogAnswer::chosen(target.string()));
   // Files may not grow past 100 bytes while the answer is handled.
@@ -295,6 +337,9 @@
   // shows that the partial output was removed too.
   EXPECT_EQ(read_text(target), "earlier report");
   EXPECT_EQ(entries_in(f.dir.path), 1u);
+  // With the old limit back, the same report fits and replaces the earlier one whole.
+  f.expect_new_export(target);
+  EXPECT_EQ(entries_in(f.dir.path), 1u);
 }
 
 TEST(DiagnosticsExportFlow, AnUnwritableFolderLeavesTheExistingFile) {
@@ -316,6 +361,9 @@
   EXPECT_TRUE(status->starts_with("Diagnostics export failed: ")) << *status;
   EXPECT_EQ(read_text(target), "earlier report");
   EXPECT_EQ(entries_in(f.dir.path), 1u);
+  // The folder is writable again, so the same path now takes the report.
+  f.expect_new_export(target);
+  EXPECT_EQ(entries_in(f.dir.path), 1u);
 }
 
 }  // namespace
